Releasing a projector's rotation lock looks up the locked Protection tag twice on the main thread and dereferences the second result unchecked. The null-object handling is also repeated for the queued release. Simplify this so it is easier to follow, without changing which locks get cleared.

ReleaseProjectorRotationLock calls LockedProtectionTag once to decide whether there is anything to do. On the main thread it calls it again to get the tag it writes to. The second call repeats the tag search and the parameter read, and its result is dereferenced on the assumption that both calls agree. The cause is that the first result is tested and then thrown away. LockedProtectionTag also takes a reference, so the function's entry and the queued job each need their own null check before calling it. Its condition packs a missing tag, an unreadable lock and a zero lock into one negated expression.

I let LockedProtectionTag accept a null object and answer null for it, and keep the found tag in a local variable. The main-thread branch then writes to exactly the tag that was tested. Inside the helper, a named unlocked value separates "readable and 0" from the missing-tag case. The job could instead call ReleaseProjectorRotationLock again, but it would then go through the thread check a second time and could queue itself again if that check ever failed there. A direct lookup and write in the job is safer.

The job must not capture the tag pointer, because the object or its tag may be gone by the time it runs. It keeps capturing the GUID and looks up both again. A null from FindObjectByGUID now goes straight into the helper and ends the job without a write. GetGUID is still only reached with a live object, since a non-null tag implies one.

With a lock of 1 on the main thread, the present code performs two lookups and writes 0; the new code performs one lookup and writes 0. A lock of 0 gives null and no write in both, and an unreadable lock is still cleared in both. Tests should pin those three cases, a null object, and an object freed before its queued job runs.

@@ -28,12 +28,14 @@
     tag.SetParameter(DescID(kProtectionRotation), GeData(value));
 }
 
-// The lock of the first Protection tag needs clearing: it is not 0 or cannot be read.
-BaseTag* LockedProtectionTag(const BaseObject& object) {
-    BaseTag* tag = object.GetTag(kProtectionTagType);
+// The object's first Protection tag when its rotation lock needs clearing (it is not 0 or cannot be read);
+// null otherwise, and for no object.
+BaseTag* LockedProtectionTag(const BaseObject* object) {
+    BaseTag* tag = object ? object->GetTag(kProtectionTagType) : nullptr;
+    if (!tag) return nullptr;
     Int32 value = 0;
-    if (!tag || (ReadRotationLock(*tag, value) && value == 0)) return nullptr;
-    return tag;
+    const bool unlocked = ReadRotationLock(*tag, value) && value == 0;
+    return unlocked ? nullptr : tag;
 }
 
 // Lifts a set rotation lock of the object's first Protection tag while it lives and puts the old value
@@ -92,14 +94,14 @@
 }
 
 void ReleaseProjectorRotationLock(BaseObject* object) {
-    if (!object || !LockedProtectionTag(*object)) return;
+    BaseTag* tag = LockedProtectionTag(object);
+    if (!tag) return;
     if (maxon::IsMainThread()) {
-        WriteRotationLock(*LockedProtectionTag(*object), 0);
+        WriteRotationLock(*tag, 0);
         return;
     }
     maxon::ExecuteOnMainThread([guid = object->GetGUID()] {
-        BaseObject* live = FindObjectByGUID(guid);
-        if (BaseTag* tag = live ? LockedProtectionTag(*live) : nullptr) WriteRotationLock(*tag, 0);
+        if (BaseTag* locked = LockedProtectionTag(FindObjectByGUID(guid))) WriteRotationLock(*locked, 0);
     });
 }
 
